The string reader target hands what it read to the matching writers, FillBSTRSafeArray and FillVectorToBSTRSafeArray, but it throws the written array away without looking at it. A writer that loses a text, swaps two or returns its array locked goes unnoticed as long as it does not crash or leak. When a writer succeeds on a list that is not empty, the target should report a finding unless the result is an unlocked, one-dimensional VT_ARRAY|VT_BSTR array with lower bound 0, holding the list's texts in order. Lists that are empty should stay acceptable whatever the writer makes of them.

Both functions end by passing their output to a writer, and both treat the result purely as something to release. ReadStrings calls VariantClear when FillBSTRSafeArray ends in Ending::True. ReadWideStrings calls SafeArrayDestroy when FillVectorToBSTRSafeArray ends in Ending::Returned and parray is not null. Neither looks at the type, the bounds or a single element, so the writers are tested only for crashes, leaks and undocumented exceptions.

The wide path has a second blind spot. Its condition joins the ending and the null test, so a writer that returns normally without making an array for a filled vector simply skips the SafeArrayDestroy call. That function returns nothing, so a missing array is the only sign that something went wrong, and the present condition accepts it silently.

What I can demand comes from the library's header. It says that text crosses as one-dimensional VT_ARRAY|VT_BSTR arrays with lower bound 0, that text is taken up to its first NUL, and that no function holds a SAFEARRAY locked after it returns. That gives the type, the shape and the lock count. One element per list entry, in list order, is my inference from the writer being the counterpart of the reader. The part of the contract that covers each writer in detail should still be checked against it.

I prefer a direct look at the array to feeding it back through the reader. A second read would compare the writer with the code it is paired with, so matching mistakes on both sides could cancel out, and a wrong lower bound or a held lock might pass. Reading rgsabound, cLocks and the BSTR slots keeps the reader out of the judgement. Both lists can share one template, ExpectWritten, with a small TextOf overload for each element type. The count is an argument because PArray and std::vector name it differently.

Take a wide list of two entries, both u"old", and suppose the writer stores u"old" and then an empty BSTR. Under the present lines parray is not null, the array is destroyed and the input passes. Under the new lines index 0 compares equal, index 1 compares u"old" with a text of length 0, and Expect stops with "a written text differs from the one in the list". If the writer instead made no array for those two entries, the present condition is false and nothing happens, whereas the new check stops at "the writer made no array of texts".

Null text needs care, since texts contains nullptr and a string built from it has a null Text() and a Length() of 0. A BSTR may also be null, and SysStringLen gives 0 for it. Comparing views built from a pointer and a length makes a null and an empty text equal, which is right here because the header does not promise one BSTR form over the other in the part I rely on. Taking the length from SysStringLen also means that characters stored after a NUL count as a difference. The wide texts are already known to hold no NUL when the writer runs, and old::string measures its text up to the first one.

Empty lists stay outside the check. I do not want to assume whether a writer makes an array of 0 elements for them or leaves the target alone, so both callers test for emptiness first. A False from FillBSTRSafeArray also keeps its present treatment: nothing is inspected or cleared. In the wide path the release still depends on parray not being null, so an empty array is destroyed as before.

The checks have to run before VariantClear and SafeArrayDestroy, while the slots are still valid. They consume no fuzzer input, so existing corpus entries decode to the same values. Useful seeds are a prefilled list containing the null text, a BSTR with an embedded NUL, and an empty list, all of which should pass with writers that behave as documented.

@@ -1,6 +1,8 @@
 // The string readers, FillStrArray and FillVectorToStrArray; what they read is written back by the
-// matching writer.
+// matching writer, and the array it makes must hold the same texts.
 #include "CallChecks.h"
+
+#include <string_view>
 
 using namespace Fuzz;
 
@@ -18,6 +20,29 @@
 
 // One source is a null pointer, so a prefilled string may be built from null.
 const OLECHAR* const texts[] = {OLESTR("old"), OLESTR(""), nullptr};
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// A string that never held text has a null pointer and length 0: an empty view.
+TextView TextOf(const old::string* text) { return TextView(text->Text(), text->Length()); }
+TextView TextOf(const WideString& text) { return text; }
+
+// Checks what a writer made of a list that is not empty: an unlocked vector of BSTRs with lower bound
+// 0 that holds the list's texts in their order. A null BSTR counts as an empty text.
+template <class List>
+void ExpectWritten(const VARIANT& written, const List& list, std::uint64_t count) {
+    Expect(written.vt == (VT_ARRAY | VT_BSTR) && written.parray != nullptr,
+           "the writer made no array of texts");
+    const SAFEARRAY& array = *written.parray;
+    Expect(array.cDims == 1 && array.rgsabound[0].lLbound == 0,
+           "the written array is not a vector with lower bound 0");
+    Expect(array.cLocks == 0, "the writer left its array locked");
+    Expect(array.rgsabound[0].cElements == count, "the written array has another length than the list");
+    const auto* slots = static_cast<const BSTR*>(array.pvData);
+    for (std::uint64_t index = 0; index < count; ++index)
+        Expect(TextOf(list[index]) == TextView(slots[index], SysStringLen(slots[index])),
+               "a written text differs from the one in the list");
+}
 
 void ReadStrings(FuzzedDataProvider& input) {
     PArray<old::string> output;
@@ -47,9 +72,13 @@
     }
     VARIANT written;
     VariantInit(&written);
-    // The written VARIANT is cleared only when the writer's run ends in True.
-    if (Run([&] { return FillBSTRSafeArray(written, output); }) == Ending::True)
+    // The written VARIANT is checked and cleared only when the writer's run ends in True. What the
+    // writer makes of an empty list is left open.
+    if (Run([&] { return FillBSTRSafeArray(written, output); }) == Ending::True) {
+        if (!output.IsEmpty())
+            ExpectWritten(written, output, output.Count());
         VariantClear(&written);
+    }
     if (!output.OwnsElements()) {
         // What a non-owning array held and was handed stays the caller's.
         for (std::uint64_t index = 0; index < output.Count(); ++index)
@@ -83,9 +112,13 @@
     VariantInit(&written);
     // The array is destroyed directly, and only when the writer returned and set a non-null
     // parray, rather than through VariantClear as in ReadStrings.
-    if (Run([&] { FillVectorToBSTRSafeArray(written, output); }) == Ending::Returned &&
-        written.parray != nullptr)
-        SafeArrayDestroy(written.parray);
+    if (Run([&] { FillVectorToBSTRSafeArray(written, output); }) == Ending::Returned) {
+        // This writer reports nothing, so a missing array is the only sign of a failure.
+        if (!output.empty())
+            ExpectWritten(written, output, output.size());
+        if (written.parray != nullptr)
+            SafeArrayDestroy(written.parray);
+    }
 }
 
 } // namespace
